The end-to-end calibration test is too loose. It feeds varying simulator values, so it can only check that volts fall in a wide range, and it never looks at amps, RPM or wind after a save. If a check inside the open dialog fails, the test stays stuck in the dialog instead of failing. Please make the expected values exact, including a log record after the save, and have a failed check end the test promptly. Also cover unplugging and replugging the device while the dialog is open, then leaving without saving.

The calibration test starts the simulator with only an interval, so the values it sends are the simulator's own choice. That forces the checks to be ranges: volts above 10, then below 16, a raw value above 500 in the dialog, and volts above 20 once the divider is 25. Each range is wide enough to let a wrong conversion through.

The larger gap is what the save does to everything else. The test changes one divider, confirms that `VoltDivider` loads as 25, and looks at volts alone. Saving the dialog probably writes the whole settings file, so a mistake there could lose the shunt's zero or another divider, and nothing in this test would notice.

Take a raw shunt value of 612 with the default zero of 512 and 20 counts per amp. The right answer is (612 - 512) / 20 = 5 A. If a save dropped the zero, the window would compute 612 / 20 = 30.6 A, and the present checks would still pass because they read only volts. With the new checks the log record has to say `<I>5</I>`, so that fault fails the test.

To get exact numbers I need a known frame. The simulator already accepts `--replay` with a file, and the first-record test and the random-bytes test both use it. I send one frame over and over: raw volts 700, shunt 612, 20 RPM pulses, 50 wind pulses, mode 1. At 50 counts per volt the main window must read exactly 14. After a divider of 25 is saved, it must read exactly 28, where today anything above 20 passes.

The file holds 20000 copies of the frame at 100 ms each, which is 2000 seconds of data. I choose a long file because I should not assume what the simulator does when a replay runs out. No test here comes close to that length.

For the other values I prefer a log record to the fields of the reading. The record carries volts, amps, watts, RPM, wind and mode together, and the first-record test already pins its text form. Logging starts only after the window shows 28 V, and starting it resets the peaks, so frames converted with the old divider cannot leak into the record. The expected text is 28 V, 5 A, 140 W, 300 RPM, 20 km/h and mode 1. I leave out the time tag at the end, as the first-record test does. The test writes the same `prog.cfg` as that test, so the units and the port number are known too.

The second problem is how the test fails. The steps in the dialog run from a `QTimer::singleShot` lambda while `WindowRig::press(w, "Calibrate")` is blocked in the modal dialog. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, which here is the lambda. If the raw volts never pass 500, the lambda returns after 5 seconds, "Save Calibration" is never pressed, and the dialog stays open. The test then sits there until something outside stops it.

I put the opening of the dialog into one helper that takes the steps as a function. After the steps return, for whatever reason, it rejects the dialog if it is still visible. It then returns a text when no dialog opened or when a check has failed, and `VERIFY_NO_PROBLEM` turns that text into a failure of the outer test function. That follows the convention the rig's checks already use. Steps that save or leave by themselves have hidden the dialog by then, so it is not closed twice. The dialog object should still exist at that point, because the main window's call into it cannot return before the lambda does.

The timer gets a local `QObject` as its context. If the button opened nothing, `press` would return at once while the lambda was still queued, holding references to locals that are about to go. With the context object destroyed on return, the queued call is dropped, and the helper reports that no dialog opened.

The third gap is the device going away while the dialog holds the port. The unplug test in this file exercises the headless service, but the dialog opens a port of its own. The new case waits for raw 700, kills the simulator, and expects the dialog's status to mention "disconnected". It then starts the simulator again with raw volts of 650. I allow 20 seconds for the new value, because a lost port is tried again every 5 seconds and the simulator needs time to start. Once 650 shows, the status must be empty.

Using a different value after the replug matters. If the same 700 came back, a label still holding its old text would pass as a live one. The same holds for the main window: before the dialog it reads 14 V, so seeing 14 V afterwards would prove nothing, whereas 650 / 50 = 13 V can only come from frames that arrived after the replug.

That case also covers leaving without a save at little cost. It types 25 into the volt divider box and rejects the dialog. The bytes of `settings.cfg` must match what they were, and the window must settle at 13 V. If the unsaved divider leaked through, 650 / 25 would give 26 V and the check would time out. Finally the station's port status line must be empty, which shows that the main window has taken the port back cleanly.

Two smaller pieces support this. Both calibration cases need a clock, a message recorder, the services, the station and the window, built in that order and started last, so I gather them in a small struct instead of repeating the setup. Its members are declared in the order they depend on each other, so the window is destroyed before its station and the station before the clock. The frame text also gets one function, which the first-record and random-bytes tests use as well. With 640, 560, 16, 40 and a mode it yields the bytes that the first test now joins from two halves, so what those tests send is unchanged.

I considered keeping the simulator's varying values and computing the expectation from the raw number shown in the dialog. That breaks down because the value moves between reading the label and reading the window. The cost of the exact approach is run time: the record needs a full 10-second interval, and the replug case may wait for a retry. That seems fair for checks that name the value they expect.

@@ -11,6 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// One frame as the logger sends it.
+QByteArray frame(int volts, int shunt, int rpmPulses, int windPulses, int mode)
+{
+    const QString text("[<V>%1</V><I>%2</I><R>%3</R><S>%4</S><M>%5</M>]\r\n");
+    return text.arg(volts).arg(shunt).arg(rpmPulses).arg(windPulses).arg(mode).toLatin1();
+}
+
+// The simulator sending one and the same frame for longer than any test runs.
+bool startSteady(E2eRig& rig, int volts)
+{
+    rig.write("steady.txt", frame(volts, 612, 20, 50, 1).repeated(20000));
+    return rig.startSim({"--replay", rig.path("steady.txt"), "--interval-ms", "100"});
+}
+
+// The station and its main window in this process, on the simulator's port.
+struct PortWindow
+{
+    explicit PortWindow(const QString& dir)
+        : services{{dir, &clock, [dir] { return std::make_unique<QtSerialLink>(dir); }}, &messages},
+          station(services), window(station, services)
+    {
+        station.start();
+    }
+
+    SettableClock clock;
+    RecordingMessages messages;
+    AppServices services;
+    Station station;
+    MainWindow window;
+};
+
+} // namespace
 
 // The simulator on a real pseudo-terminal: its frames through to the files and the
 // calibration dialog, a flood of garbage, and the device unplugged and back.
@@ -29,10 +65,9 @@
         // all sent well inside the first 10-second interval. The peak comes five times: a
         // read that joins the end of one frame to the start of the next loses the latter.
         // The load switches on with the peak, so the record's mode must be 1.
-        const QByteArray low = "[<V>640</V><I>560</I><R>16</R><S>40</S><M>";
-        const QByteArray peak = "[<V>700</V><I>700</I><R>30</R><S>80</S><M>1</M>]\r\n";
-        rig.write("frames.txt", (low + "0</M>]\r\n").repeated(40) + peak.repeated(5) +
-                                    (low + "1</M>]\r\n").repeated(15));
+        rig.write("frames.txt", frame(640, 560, 16, 40, 0).repeated(40) +
+                                    frame(700, 700, 30, 80, 1).repeated(5) +
+                                    frame(640, 560, 16, 40, 1).repeated(15));
         QVERIFY2(rig.startSim({"--replay", rig.path("frames.txt"), "--interval-ms", "150"}),
                  qPrintable(rig.error()));
         QVERIFY2(rig.startProgram(), qPrintable(rig.error()));
@@ -59,33 +94,25 @@
     void calibrationIsLiveAndItsSaveApplies()
     {
         E2eRig rig;
-        QVERIFY2(rig.startSim({"--interval-ms", "100"}), qPrintable(rig.error()));
-        SettableClock clock;
-        RecordingMessages messages;
-        const QString dir = rig.path("");
-        const AppServices services{
-            {dir, &clock, [dir] { return std::make_unique<QtSerialLink>(dir); }}, &messages};
-        Station station(services);
-        MainWindow w(station, services);
-        station.start();
-        QTRY_VERIFY_WITH_TIMEOUT(w.reading().Volts > 10, 5000);
-        QVERIFY(w.reading().Volts < 16); // 50 counts per volt: a 12 V bank
-
-        QString liveRaw;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Calibrate*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* raw = dialog->findChild<QLabel*>("txtBattV");
-            QTRY_VERIFY_WITH_TIMEOUT(raw->text().toInt() > 500, 5000);
-            liveRaw = raw->text();
+        rig.write("prog.cfg", E2eRig::loggingConfig());
+        QVERIFY2(startSteady(rig, 700), qPrintable(rig.error()));
+        PortWindow on(rig.path(""));
+        QTRY_VERIFY_WITH_TIMEOUT(on.window.reading().Volts == 14, 5000); // 50 counts per volt
+
+        VERIFY_NO_PROBLEM(calibrate(on.window, [&](Calibrate* dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(rawVolts(dialog), 700, 5000);
             dialog->findChild<QLineEdit*>("BatteryVolts")->setText("25");
             WindowRig::press(*dialog, "Save Calibration");
-        });
-        WindowRig::press(w, "Calibrate");
-        QVERIFY2(!liveRaw.isEmpty(), "the dialog showed no raw volts");
-        QCOMPARE(CalibrationSettings::load(dir).VoltDivider, QString("25"));
-        // 25 counts per volt now: the same bank reads about twice as high.
-        QTRY_VERIFY_WITH_TIMEOUT(w.reading().Volts > 20, 5000);
+        }));
+        QCOMPARE(CalibrationSettings::load(rig.path("")).VoltDivider, QString("25"));
+        // 25 counts per volt now: the same frame reads twice as high.
+        QTRY_VERIFY_WITH_TIMEOUT(on.window.reading().Volts == 28, 5000);
+        // The save must have kept the zero and the other dividers: (612 - 512) / 20 = 5 A,
+        // 140 W, 20 / 4 * 60 = 300 RPM, 50 / 2.5 = 20 km/h, then "<T>hh:mm</T>".
+        QVERIFY(on.station.startLogging("10"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.logLines().isEmpty(), 15000);
+        QCOMPARE(rig.logLines().constFirst().chopped(12),
+                 QByteArray("<V>28</V><I>5</I><W>140</W><R>300</R><S>20</S><M>1</M>"));
     }
 
     // 100 MB of random bytes on the line must neither stop nor freeze the program, and the
@@ -96,8 +123,7 @@
         // A status line to read while the stream runs.
         QByteArray settings = rig.read("settings.cfg");
         rig.write("settings.cfg", settings.left(settings.indexOf("<WSDivider>")));
-        const QByteArray frame = "[<V>777</V><I>612</I><R>20</R><S>50</S><M>1</M>]\r\n";
-        rig.write("frames.txt", frame.repeated(20000));
+        rig.write("frames.txt", frame(777, 612, 20, 50, 1).repeated(20000));
         const qint64 garbage = 100000000;
         QVERIFY2(rig.startSim({"--garbage-bytes", QString::number(garbage), "--fast", "--replay",
                                rig.path("frames.txt"), "--seed", "11"}),
@@ -116,6 +142,32 @@
         QVERIFY2(QTest::qWaitFor(frames, 30000), qPrintable(rig.said()));
         QVERIFY2(rig.programRunning() && rig.programBytesRead() >= garbage,
                  qPrintable(QString::number(rig.programBytesRead())));
+    }
+
+    // Unplugging the device while the dialog has the port must be said in the dialog, and the
+    // device that comes back must show there. Leaving without a save then keeps settings.cfg,
+    // and the main window goes on with the divider it had.
+    void unplugWhileCalibrating()
+    {
+        E2eRig rig;
+        QVERIFY2(startSteady(rig, 700), qPrintable(rig.error()));
+        PortWindow on(rig.path(""));
+        QTRY_VERIFY_WITH_TIMEOUT(on.window.reading().Volts == 14, 5000);
+        const QByteArray settings = rig.read("settings.cfg");
+        VERIFY_NO_PROBLEM(calibrate(on.window, [&](Calibrate* dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(rawVolts(dialog), 700, 5000);
+            rig.killSim();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->statusText().contains("disconnected"), 5000);
+            QVERIFY2(startSteady(rig, 650), qPrintable(rig.error()));
+            QTRY_COMPARE_WITH_TIMEOUT(rawVolts(dialog), 650, 20000);
+            QCOMPARE(dialog->statusText(), QString());
+            dialog->findChild<QLineEdit*>("BatteryVolts")->setText("25");
+            dialog->reject();
+        }));
+        QCOMPARE(rig.read("settings.cfg"), settings);
+        // 650 / 50: not a value from before the dialog, nor one by the unsaved divider.
+        QTRY_VERIFY_WITH_TIMEOUT(on.window.reading().Volts == 13, 5000);
+        QCOMPARE(on.station.statusLine(Station::StatusSource::Port), QString());
     }
 
     // Unplugging the device during logging must be said once each way, the device must be
@@ -166,6 +218,33 @@
         QCOMPARE(rig.stopProgram(), 0);
         QVERIFY2(rig.energy() > 5000, qPrintable(QString::number(rig.energy())));
     }
+
+private:
+    static int rawVolts(const Calibrate* dialog)
+    {
+        return dialog->findChild<QLabel*>("txtBattV")->text().toInt();
+    }
+    // Opens the calibration dialog from the main window and runs steps in it. A check that
+    // fails returns from steps only, so a dialog still open is closed here; else the test would
+    // wait in it. Returns what went wrong, empty when nothing did.
+    static QString calibrate(const MainWindow& window, const std::function<void(Calibrate*)>& steps)
+    {
+        bool opened = false;
+        QObject thisCall; // drops the timer's call if no dialog ran it
+        QTimer::singleShot(0, &thisCall, [&] {
+            auto* dialog = qobject_cast<Calibrate*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            steps(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        WindowRig::press(window, "Calibrate");
+        if (!opened)
+            return "no calibration dialog opened";
+        return QTest::currentTestFailed() ? "a check failed in the calibration dialog" : QString();
+    }
 };
 
 QTEST_MAIN(TestEndToEndSerial)
